SQL may write a text as q'{it's :b}', where an apostrophe needs no doubling. When such a text holds a single apostrophe, named parameters go wrong today: a colon word inside the text can become a parameter, or a real parameter after the text is missed. These texts should pass through unchanged, with the parameters around them still recognised, so that statements using this form can run.

translateNamedParameters scans the statement one character at a time and opens a quoted section only at a plain ' or ". It gives no meaning to a q directly before the quote, so the q is copied as an ordinary character and the apostrophe opens a standard literal. In a standard literal an undoubled apostrophe ends the text. In the q form it does not, because the text ends only at the closing delimiter followed by an apostrophe. One inner apostrophe is therefore enough to make the scanner lose track of what is text and what is SQL.

Take "where A = :a and B = q'{it's :b}'". At present the literal seems to end after "it", so :b is rewritten and the result is "where A = ? and B = q'{it's ?}'" with names A and B. The server sees a single placeholder there, so the run probably fails on the parameter count. The opposite also happens: in "where B = q'{don't}' and C = :c" the last apostrophe of the literal opens what looks like an unterminated quote, which swallows :c and leaves the name list empty. With the new branch the first input gives "where A = ? and B = q'{it's :b}'" with the name A, and the second gives "where B = q'{don't}' and C = ?" with the name C.

The existing quote branch could be stretched to cover this, but its rule is different: it looks for one quote character and treats a doubled one as content. I prefer a small helper that answers one question, namely where a q literal starting at this position ends, and a branch tested before the plain quote. The helper maps {, (, [ and < to their closing partners and takes any other character as its own closer. It starts searching after the opening delimiter, so q'!!' is an empty text. Callers could double their apostrophes in a standard literal instead, but the q form exists to avoid that.

The main risk is taking the end of a longer word for the prefix. In something like _FREQ'abc' the final Q belongs to the word, so the helper is asked only when the previous character is not a name character, using the isNameChar test that the function already has. Both q and Q count. An unterminated q literal runs to the end of the text, which matches how an unterminated plain quote is treated, and the server can then report the syntax error.

The signature stays the same, and the benchmark program that calls the function directly needs no change. The comment above the function should mention the extra form. Tests need no database: they should pin down both examples above, each bracket pair, a delimiter that closes itself such as q'!a' :b!', an upper-case Q, a longer word ending in q before a plain literal, and an unterminated literal.

@@ -109,9 +109,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Firebird also accepts a text written as q'{...}'. The character after the quote is the opening
+// delimiter, and the text ends at the closing delimiter followed by a quote; a quote inside is not
+// doubled. Returns the position just past such a literal starting at `start`, the end of the text
+// when it is unterminated, or -1 when none starts there.
+qsizetype alternativeQuoteEnd(const QString& sql, qsizetype start) {
+    if (sql[start] != QLatin1Char('q') && sql[start] != QLatin1Char('Q')) return -1;
+    if (start + 2 >= sql.size() || sql[start + 1] != QLatin1Char('\'')) return -1;
+    // Brackets close with their partner; any other delimiter closes with itself.
+    QChar close = sql[start + 2];
+    if (close == QLatin1Char('{'))
+        close = QLatin1Char('}');
+    else if (close == QLatin1Char('('))
+        close = QLatin1Char(')');
+    else if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (close == QLatin1Char('<'))
+        close = QLatin1Char('>');
+    const QString ending = QString(close) + QLatin1Char('\'');
+    const qsizetype end = sql.indexOf(ending, start + 3);
+    return end < 0 ? sql.size() : end + ending.size();
+}
+
+} // namespace
+
 // Rewrites :name placeholders to '?' and returns the names upper-cased, in order of appearance; a
-// name used twice appears twice. Quoted texts, quoted identifiers and comments are copied
-// unchanged, so a colon inside them is not a parameter. Example: "where A = :a and B = ':b'" gives
+// name used twice appears twice. Quoted texts (q'{...}' included), quoted identifiers and comments
+// are copied unchanged, so a colon inside them is not a parameter. Example:
+// "where A = :a and B = ':b'" gives
 // "where A = ? and B = ':b'" with names ["A"].
 std::pair<QString, QStringList> translateNamedParameters(const QString& sql) {
     QString out;
@@ -124,7 +151,13 @@
     };
     for (qsizetype i = 0; i < n;) {
         QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // A q that ends a longer word does not start a q'{...}' literal.
+        const bool wordStart = i == 0 || !isNameChar(sql[i - 1]);
+        const qsizetype quoteEnd = wordStart ? alternativeQuoteEnd(sql, i) : -1;
+        if (quoteEnd >= 0) {
+            out += sql.mid(i, quoteEnd - i);
+            i = quoteEnd;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Quoted text or identifier; a doubled quote stays inside.
             qsizetype j = i + 1;
             // An unterminated quote runs to the end of the text: j stops at n and mid copies the
